The before-sleep tests that involve outlasting processes judge them by the log lines alone. The test whose name says a script ignoring SIGTERM is left running would still pass if that script were ended just before the hook returned, and so would the one with a background process. The plain time-limit test never looks at the process it expects to be ended, and if it survives, a two-minute sleep stays behind. These tests should check the real state of the process, count a dead but unreaped one as ended, and leave no sleep running after such a failure.

The fixture's killLeftover reads a pid from a file and sends SIGKILL to it. It returns nothing and ignores what kill says, so the two tests that call it use it purely for cleanup. Everything they verify comes from the recorded log lines. That is weaker than their names suggest, because AScriptThatIgnoresSigtermIsLeftRunningAfterTheGraceAndOutputWaits makes a claim about a process, not about a message.

The log does catch part of this indirectly. If the hook killed the script right after the grace, the pipe would close, the word started would probably be logged and the elapsed time would be shorter than 5 s. But if the hook killed it after the output wait, just before returning, the lines would be the same two as today. The header of BeforeSleep promises that a script ignoring SIGTERM is left running, so this is the promise that the test should pin down.

A concrete case shows the gap. Suppose the pid file holds "4242\n" and process 4242 has already been ended and reaped when run returns. Today std::stoi gives 4242, kill returns -1, the result is dropped, and the test passes on its log lines. With the new lines, waitid fails because there is no such child, kill with signal 0 also fails, alive returns false, and the EXPECT_TRUE around killLeftover fails.

Simply returning the result of the existing kill call is the obvious small fix, but it has a hole. The script is probably a direct child of the test program, and a child that has ended but has not been reaped still accepts signals. If 4242 were such a zombie, kill would return 0 and the test would call it running. So I ask waitid first, with WEXITED, WNOHANG and WNOWAIT. When it reports si_pid equal to 4242, the process has ended. WNOWAIT matters because the test must not take the exit status away from whoever is meant to collect it.

For a living child, waitid returns 0 and leaves si_pid at the zero I initialise it to, so the check falls through to kill with signal 0. The background sleep is started by the shell and is therefore not a child of the test program. For it, waitid fails and the same fallback answers the question. One helper thus serves both kinds of process, without the tests having to know how they are related.

An empty pid file needs care. Today it means that killLeftover quietly does nothing, which avoids an exception from std::stoi but also hides that the script never got as far as writing its pid. I keep the protection by turning an empty text into pid 0, and alive answers false for that. It must not reach kill, because pid 0 there means the whole process group of the caller. In the two leftover tests, a missing pid now becomes a failure, which is right, since nothing was shown to be left running.

AScriptPastTheLimitGetsSigterm has the opposite need. Its script replaces the shell with sleep 120 and records no pid, so the test can only infer from the logged output that the signal worked. If the signal ever failed to end the process, the sleep would stay around for the rest of its 120 seconds with nothing to find it by. I let the script write $$ first. Since exec keeps the pid, the number in the file is also that of the sleep. The write goes to a file and not to the pipe, so the expected log lines stay as they are.

In that test the check has to tolerate a short delay. The output reaches its end when the dying process closes the pipe, which can come slightly before the process counts as ended. I therefore poll with test::eventually, which returns at once when the condition already holds. I also expect the pid to be greater than 0, because otherwise alive would answer false for an empty file and the check would pass without testing anything. Afterwards killLeftover ends the sleep if it did survive, and since it asks alive first, it sends nothing to a pid that is already gone.

For the background process I expect it to be still running too. Its script exits with status 4 well within the limit, and BeforeSleep only documents a SIGTERM once the limit has passed, so nothing should end that sleep. A kill after the 2 s output wait would be invisible in the log today, just as in the other test.

I use EXPECT rather than ASSERT throughout, so that cleanup and the log comparison both happen whatever the process check says. No existing expectation changes: the lines, the exit status and the times of 1, 5 and 2 seconds stay exactly as strict. The waitid call and its flags come from sys/wait.h, so I include that header directly instead of relying on the support header for it.

@@ -14,6 +14,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace owl {
 namespace {
@@ -32,14 +33,33 @@
         return recorder.lines();
     }
     std::string running() const { return "before-sleep: running " + path + " (reason battery)"; }
-    // Ends a process the script left behind, by the pid it wrote into a file.
-    void killLeftover(const std::string& pidFile) {
-        // An empty text means the script never got as far as writing its pid, and std::stoi would
-        // throw on it.
+    // The pid the script wrote into a file, or 0 when it never got as far as writing one.
+    static pid_t pidIn(const std::string& pidFile) {
+        // std::stoi would throw on an empty text.
         const std::string pid = test::readFile(pidFile);
-        if (!pid.empty()) {
-            ::kill(std::stoi(pid), SIGKILL);
+        return pid.empty() ? 0 : std::stoi(pid);
+    }
+    // Whether the process still runs. A child that has ended but is not reaped yet counts as ended,
+    // although kill still finds it.
+    static bool alive(pid_t pid) {
+        // For kill, 0 would mean the test's own process group.
+        if (pid <= 0) {
+            return false;
         }
+        // WNOWAIT leaves the exit status for whoever is to collect it. The call fails for a process
+        // that is not a child of this one, and then kill alone decides.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid) {
+            return false;
+        }
+        return ::kill(pid, 0) == 0;
+    }
+    // Ends a process the script left behind, by the pid it wrote into a file. False when there was
+    // none left to end.
+    static bool killLeftover(const std::string& pidFile) {
+        const pid_t pid = pidIn(pidFile);
+        return alive(pid) && ::kill(pid, SIGKILL) == 0;
     }
 
     test::TempDir dir;
@@ -135,11 +155,19 @@
 }
 
 TEST_F(BeforeSleepTest, AScriptPastTheLimitGetsSigterm) {
+    const std::string pidFile = dir / "pid";
     // exec puts sleep in the shell's place under the same pid, so the signal ends the last process
     // holding the pipe and the output can be read.
-    script("#!/bin/sh\necho started\nexec sleep 120\n");
-    EXPECT_EQ(run(1), (Lines{running(), "before-sleep: started",
-                             "before-sleep: still running, sent SIGTERM after 1 s"}));
+    script("#!/bin/sh\necho $$ > '" + pidFile + "'\necho started\nexec sleep 120\n");
+    const Lines lines = run(1);
+    const pid_t pid = pidIn(pidFile);
+    // Without a pid the next check would pass for nothing.
+    EXPECT_GT(pid, 0);
+    // A dying process closes the pipe shortly before it counts as ended, so this may take a moment.
+    EXPECT_TRUE(test::eventually([&] { return !alive(pid); }));
+    killLeftover(pidFile); // only finds something when the check above has failed
+    EXPECT_EQ(lines, (Lines{running(), "before-sleep: started",
+                            "before-sleep: still running, sent SIGTERM after 1 s"}));
 }
 
 TEST_F(BeforeSleepTest, AScriptThatIgnoresSigtermIsLeftRunningAfterTheGraceAndOutputWaits) {
@@ -148,7 +176,8 @@
     // the pid written here.
     script("#!/bin/sh\necho $$ > '" + pidFile + "'\ntrap '' TERM\necho started\nexec sleep 120\n");
     const Lines lines = run(1);
-    killLeftover(pidFile);
+    // The log would look the same if the script were ended after the last wait.
+    EXPECT_TRUE(killLeftover(pidFile));
     // The script still holds the pipe, so its output is not read.
     EXPECT_EQ(lines, (Lines{running(), "before-sleep: still running, sent SIGTERM after 5 s"}));
 }
@@ -159,7 +188,8 @@
     // has exited.
     script("#!/bin/sh\necho hi\nsleep 120 &\necho $! > '" + pidFile + "'\nexit 4\n");
     const Lines lines = run();
-    killLeftover(pidFile);
+    // The script kept to its limit, so nothing may end the process it started.
+    EXPECT_TRUE(killLeftover(pidFile));
     // The script ends at once, so the 2 s are spent waiting for output that never reaches its end.
     // The status is still reported, but "hi" is lost.
     EXPECT_EQ(lines, (Lines{running(), "before-sleep: exit 4 after 2 s"}));
